When the random run of the history ring tests fails in the jump back branch or in the invariant check, the output does not say at which step, after which operation or on what ring contents. With 20000 steps, that makes a failure hard to reproduce. Failures there should state these facts in readable form. What is checked, and the sequence of random operations, should stay the same.

The random test makes 20000 steps, and each step either jumps back or saves a day. Only the save branch says where it failed: its ASSERT_EQ adds the saved day and the step number. In the jump branch, EXPECT_NE(*got, current) prints the two equal days but no step. The membership check compares two iterators, so on failure GoogleTest prints the iterators, probably as raw bytes, and neither the returned day nor the day the jump started from. The call to expectInvariants after both branches passes only the ring, so a failure inside that helper cannot name the step or the operation that led to it.

I want the context attached once per step instead of repeated on each check. SCOPED_TRACE does that: GoogleTest adds its text to every failure raised while the scope is alive, including failures inside expectInvariants. Adding a step parameter to expectInvariants is the obvious alternative, but it would burden callers that have no steps, and the checks in the jump branch would still need their own messages. With the trace in place, the trailing message on ASSERT_EQ says nothing new, so its day and step move into the trace.

To write the trace before the operation runs, I need the day before the branch. Both branches draw from action first and from fewDays second, so drawing both values at the top of the loop body uses the generator in the same order, and the run performs the same operations as now. The trace takes the ring before the step, because jumpBack receives a mutable ring and probably advances depth, so the earlier state is what someone needs to replay the failing call. For a save, the depth shown is the value before the test resets it to 0.

The ring text also belongs in expectInvariants, where it shows the state being judged. That helper has to cope with a broken top, which is why its ASSERTs precede the loop that computes slot positions from top. The text therefore goes through slots in index order and never uses top as an index. Empty slots appear as a dash, so any other negative value still stands out as a number. Building two short strings per step is a small cost in a test.

Suppose jumpBack from 5 returns 8 at step 41, while the ring holds 10, 12 and 14 in its first three slots, with top 2 and depth 0. Today the membership failure shows two iterators and nothing about 41, 5 or 8. With the new lines it says "jumpBack gave 8, which is not a saved day", under the trace "step 41: jumpBack from 5; ring before: top 2, depth 0, slots 10 12 14 - - - - - - -". If top were -1, ASSERT_GE(h.top, 0) would still fail as it does now, but the output would also list depth and all ten slots. No new test is needed, since the conditions being checked are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -39,8 +40,19 @@
     return days;
 }
 
+// The ring as text for failure messages, with "-" for an empty slot. The slots come in index order
+// and not back from top, so that a ring whose top is out of range can be shown too.
+std::string ringText(const HistoryRing& h) {
+    std::string text = "top " + std::to_string(h.top) + ", depth " + std::to_string(h.depth) +
+                       ", slots";
+    for (const JulianDay d : h.slots)
+        text += d == EmptySlot ? " -" : " " + std::to_string(d);
+    return text;
+}
+
 // Going back from top, used slots first, then only empty ones; no day twice.
 void expectInvariants(const HistoryRing& h) {
+    SCOPED_TRACE("ring: " + ringText(h));
     // These come first and as ASSERTs because the loop below computes slot positions from top; a
     // failure leaves this helper but not the calling test.
     ASSERT_GE(h.top, 0);
@@ -161,23 +173,27 @@
     HistoryRing h = emptyRing();
     std::vector<JulianDay> model;  // newest first
     for (int i = 0; i < 20000; ++i) {
-        if (action(random) == 0) {
-            const JulianDay current = fewDays(random);
-            const auto got = jumpBack(h, current);
+        const bool jump = action(random) == 0;
+        const JulianDay day = fewDays(random);
+        // Added to every failure of this step, those inside expectInvariants included.
+        SCOPED_TRACE("step " + std::to_string(i) + (jump ? ": jumpBack from " : ": saveDay of ") +
+                     std::to_string(day) + "; ring before: " + ringText(h));
+        if (jump) {
+            const auto got = jumpBack(h, day);
             if (got) {
-                EXPECT_NE(*got, current);
-                EXPECT_NE(std::find(model.begin(), model.end(), *got), model.end());
+                EXPECT_NE(*got, day);
+                EXPECT_TRUE(std::find(model.begin(), model.end(), *got) != model.end())
+                    << "jumpBack gave " << *got << ", which is not a saved day";
             }
         } else {
             h.depth = 0;  // any other key ends the walk
-            const JulianDay d = fewDays(random);
-            saveDay(h, d);
+            saveDay(h, day);
             // The model removes the day and puts it back in front, which is what saving a held day
             // must amount to; past ten entries the oldest falls off.
-            std::erase(model, d);
-            model.insert(model.begin(), d);
+            std::erase(model, day);
+            model.insert(model.begin(), day);
             if (model.size() > HistorySize) model.pop_back();
-            ASSERT_EQ(newestFirst(h), model) << "after saving " << d << " at step " << i;
+            ASSERT_EQ(newestFirst(h), model);
         }
         expectInvariants(h);
         // A failed ASSERT in expectInvariants returns only to here, so this check stops the run at
